When a lease cannot make its context for want of memory, it reports the error even if the pool still has other idle contexts, each holding a 64 MiB array only to be warm for later. A mint or verification should not fail while the pool holds memory nobody is using. Before giving up, the pool should let that memory go and try once more. Other errors should be reported as they are today.

The Lease constructor makes a context only after it has found no idle one of the right shape. Before making it, it releases at most one idle context of another shape, the one moved into `other`. It then constructs an `argon2::Context`, and if the allocation returns null or the context reports an error, it stores that error in `error_` and stops. Any further idle contexts stay in the pool, each keeping a 64 MiB array, while the caller is told there is not enough memory.

Releasing one context often suffices, because the new array has the same size as the old one. Nothing reserves the freed room, though: another thread can take it before the new context maps its array, or the process may already be over a lowered address-space limit. Suppose three idle contexts have 1 worker each, the process uses U bytes of address space, and the limit is then set to U minus 64 MiB. `Lease(4)` releases one context, which brings usage down to about the limit, so the new array does not fit. At present `error()` is `not_enough_memory` and two contexts stay idle. With the retry, those two are released as well, which frees another 128 MiB, and the second attempt has room for its 64 MiB.

I want the fallback to run only after a failure. Emptying the pool before every construction would also avoid the error, but it would throw away warm contexts that other calls could reuse, and that reuse is what the pool is for. The retry is also limited to `std::errc::not_enough_memory`, since freeing memory cannot help with an invalid shape or an unsupported kernel. Since construction now happens in two places, I put it in one helper that returns either a usable context or null with the error set. A failed context is therefore destroyed before the idle ones are released.

The idle contexts have to be moved out under the mutex and destroyed after it is unlocked, because destroying a context joins its lane workers. The function that does this returns whether it released anything, so an empty pool gives the original error without a pointless second attempt. There is a single retry, which keeps the constructor from looping while other threads keep giving contexts back. A context of the requested shape that is given back in the meantime is released with the rest; this costs some warmth in a rare case but keeps the path simple. `p.made` is still incremented once per lease that finds no match, whether or not it retries.

A test can reproduce the three-context case with an address-space limit, preferably in a child process so that the limit does not affect other tests. It should check that the lease has no error, that `idleContexts()` is 0 while the lease is held, and that `contextsMade()` has risen by 1. A second case with a limit too low for any array should still give `not_enough_memory`.

@@ -116,6 +116,26 @@
     }
 }
 
+// A usable context of the stamp's shape, or null with `error` saying why there is none.
+std::unique_ptr<argon2::Context> makeContext(unsigned workers, std::error_code& error) noexcept {
+    std::unique_ptr<argon2::Context> context(new (std::nothrow) argon2::Context(
+        kMemoryKiB, kLanes, argon2::Options{workers, nullptr}));
+    error = context ? context->error() : std::make_error_code(std::errc::not_enough_memory);
+    if (error) context.reset();
+    return context;
+}
+
+// Releases every idle context, whatever its shape; false when there was none.
+bool releaseIdle() noexcept {
+    Pool& p = pool();
+    std::vector<Idle> released;
+    {
+        std::lock_guard lock(p.mutex);
+        released.swap(p.idle);
+    }
+    return !released.empty();  // `released` goes here, outside the lock
+}
+
 }  // namespace
 
 Lease::Lease(unsigned workers) noexcept : workers_(resolve(workers)) {
@@ -137,14 +157,10 @@
         ++p.made;
     }
     other.reset();
-    context_.reset(new (std::nothrow)
-                       argon2::Context(kMemoryKiB, kLanes, argon2::Options{workers_, nullptr}));
-    if (!context_) {
-        error_ = std::make_error_code(std::errc::not_enough_memory);
-    } else if (auto err = context_->error()) {
-        error_ = err;
-        context_.reset();
-    }
+    context_ = makeContext(workers_, error_);
+    // Memory kept only for warmth must not fail a call: give it all up, then try once more.
+    if (error_ == std::errc::not_enough_memory && releaseIdle())
+        context_ = makeContext(workers_, error_);
 }
 
 Lease::~Lease() {
